Looking up a course by name and tee and looking it up by number each spell out the same steps for turning an index search into an optional position. State that rule once, so the two lookups cannot drift apart, and keep their results unchanged.

Both findCourse() and findNumber() first call rebuildIndexes(), then search one hash with constFind(), compare the iterator with constEnd(), and return either std::nullopt or it.value(). Only the hash and the key differ: m_byNameAndTee with a pair of cut strings, and m_byNumber with a std::int32_t. The miss handling is therefore written twice, and each copy names its hash twice. Someone adapting one copy can easily pair constFind() on one hash with constEnd() of the other, or change how a miss is reported in only one lookup.

I want a small function template beside lookupKey() that takes a hash from any key type to int, together with a key, and returns the optional position. The hash goes in by const reference, so nothing is copied or detached, and Key is deduced the same way from both arguments in both calls. QHash::value() with a default would be shorter, but it needs a sentinel such as -1 that then has to be turned back into std::nullopt. I leave the rebuildIndexes() call in each member function, because it is a private member, and keeping it there makes it plain that the indexes are fresh before they are read.

Suppose m_byNumber maps 3 to 0. Today findNumber(3) returns an optional holding 0 and findNumber(9) returns std::nullopt, and the new lines give the same two answers. Position 0 is the case to be careful with, since it is a valid hit and must not be confused with a miss; comparing iterators keeps the two apart. For names, the key still goes through cut30() on both parts before the search, so a course name with leading blanks finds the same entry as it does now.

The signatures stay as they are, so callers that dereference the result or compare it with an index need no change. Tests should pin down a hit at position 0 and a miss for both lookups, plus a name search with leading blanks.

@@ -33,6 +33,15 @@
 // Name and tee: looked up without composing a string, since TOTALS looks up
 // every round it counts.
 std::pair<QString, QString> lookupKey(const QString& course, const QString& tees) { return {course, tees}; }
+
+// The position an index holds for the key; nullopt when the key is not in it.
+template <class Key>
+std::optional<int> positionIn(const QHash<Key, int>& index, const Key& key) {
+    const auto it = index.constFind(key);
+    if (it == index.constEnd())
+        return std::nullopt;
+    return it.value();
+}
 
 } // namespace
 
@@ -76,18 +85,12 @@
 std::optional<int> CourseList::findCourse(const QString& course, const QString& tees) const {
     rebuildIndexes();
     // Compared as they are indexed: their first 30 characters after leading blanks.
-    auto it = m_byNameAndTee.constFind(lookupKey(cut30(course), cut30(tees)));
-    if (it == m_byNameAndTee.constEnd())
-        return std::nullopt;
-    return it.value();
+    return positionIn(m_byNameAndTee, lookupKey(cut30(course), cut30(tees)));
 }
 
 std::optional<int> CourseList::findNumber(std::int32_t number) const {
     rebuildIndexes();
-    auto it = m_byNumber.constFind(number);
-    if (it == m_byNumber.constEnd())
-        return std::nullopt;
-    return it.value();
+    return positionIn(m_byNumber, number);
 }
 
 // Writes the mutable indexes from const lookups, so even two lookups at once on different threads
